The layer-shell panel's log can mislead, and it says nothing about moves. A missing native window is reported as Qt not running on Wayland, and a compositor whose globals could not be read is reported as offering no layer shell. When a shown panel has no surface, or the connection refuses the new position, nothing is logged. Give each of these cases its own message. Also log at debug level which layer-shell version is in use, and whether a position waits or is sent. Dragging must not flood the log. Placement behaviour and the existing message texts stay as they are.

The constructor of `LayerShellQtWindow` is where a user learns why the panel did not become a layer surface, and two of its answers can be wrong. The first condition is `!m_window || !qtWaylandDisplay()`, and both halves lead to the text "Qt does not run on Wayland: no layer-shell surface". A null window on a working Wayland session therefore sends the reader after the platform plugin. The caller passes `window.windowHandle()`, which is null until the native window exists, so this is an easy mistake to make and one the log should name.

The second wrong answer comes from `compositorOffersLayerShell()`. It returns a bool made from `registry.version("zwlr_layer_shell_v1") > 0`, and `version()` gives 0 for an interface that is not advertised. If the registry could not be read at all, there are probably no globals recorded, so the result is the same 0 and the log blames the compositor. `PrivateRegistry` has `isValid()` for exactly this distinction, but the function does not ask it.

The third gap is in `applyPosition()`. If the window is not exposed, it returns without a word, which is correct because the margins then wait for the next show. If the window is exposed but `qtWaylandSurface()` returns nullptr, the commit is skipped just as quietly, although the caller expects the panel to move at once. The result of `wl_display_flush()` is discarded too, so a broken connection looks the same as a successful move.

For the constructor I test the display first, then the window, then the compositor. That order keeps the present text for every run outside Wayland, whether or not a window was passed, and gives the null window its own warning only where Wayland is really in use. It also avoids reading the globals for a window that does not exist. The helper takes the display that was just checked, returns the advertised version instead of a bool, and logs the reason itself when it returns 0. Keeping the bool would leave the constructor unable to tell the two failures apart without a second query.

The levels follow from what each case means. A compositor without the protocol is an ordinary environment, so that stays at info with its current text. Unreadable globals and a missing native window are faults, so they are warnings. The version and the normal course of a move only matter to somebody investigating, so they go to debug. The setup message says that the role comes at the next show, which also fits the warning given just before it when the window is already visible.

Moves need more care, because a drag calls `setPosition()` again and again. One line per call would bury everything else, and a warning per call would be worse. I therefore remember the result of the last commit and log only when that result changes. Logging every position at debug level would be simpler, but it still leaves the warnings repeating, and those are the lines most likely to be enabled. The remembered value is used for logging alone and decides nothing about the commit.

A position set while the window is not exposed is logged each time, since a drag does not normally happen then and the value is what one wants to know. That path also resets the remembered result, so the first move after such a call is logged afresh. The constructor calls `applyPosition()` itself, so a new, still hidden panel first logs `QPoint(0,0)` as waiting, and then the caller's own position. I accept that extra debug line, because it reports truthfully what was set.

The flush needs one distinction. `wl_display_flush()` returns -1 with `errno` set to `EAGAIN` when the socket is full, and the unsent data stays buffered for a later flush. That is no failure, so I count it as sent. Any other error means that the position was not delivered, and the warning includes the `strerror` text. I pass `errno` on as an argument before any logging runs, because writing a log line may overwrite it.

Take a null window on Wayland. Today the log says that Qt does not run on Wayland; afterwards it warns that the window has no native window yet and mentions `winId()`. Now take an exposed panel that is moved to (40, 60) and then to (41, 60) over a connection that fails with `EPIPE`. Today both calls log nothing. Afterwards the first call logs a warning with `QPoint(40,60)` and the error text, and the second is silent because the result is the same. If the connection works, the first call gives one debug line and the second gives none.

Behaviour outside the log stays put. The same conditions still leave `m_layer` null, `applyPosition()` sets the margins before any of its new reporting, and an exposed window with a surface still gets one commit and one flush. The exposed window without a surface still gets neither. The new code needs `<cerrno>`, `<cstdint>` and `<cstring>`, all from the standard library.

A test can pin down the constructor without a compositor. On the offscreen platform, a null window and a real one should both produce the existing Wayland text and an unavailable layer. On a Wayland session, a null window should produce the new warning instead. For moves, the thing to check is the count: several `setPosition()` calls on an exposed panel with the same result should add a single line, while calls on a hidden panel should add one line each.

@@ -16,17 +16,27 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+
 namespace platform::wayland {
 
 namespace {
 
-bool compositorOffersLayerShell()
+// The version of the layer shell on offer; 0, with the reason logged, when none is.
+std::uint32_t offeredLayerShellVersion(wl_display *display)
 {
-    wl_display *display = qtWaylandDisplay();
-    if (!display)
-        return false;
     const PrivateRegistry registry(display);
-    return registry.version("zwlr_layer_shell_v1") > 0;
+    if (!registry.isValid()) {
+        qCWarning(lcWayland) << "the compositor's globals could not be read:"
+                                " no layer-shell surface";
+        return 0;
+    }
+    const std::uint32_t version = registry.version("zwlr_layer_shell_v1");
+    if (version == 0)
+        qCInfo(lcWayland) << "the compositor offers no layer shell (zwlr_layer_shell_v1)";
+    return version;
 }
 
 class LayerShellQtWindow : public PanelLayer
@@ -34,14 +44,19 @@
 public:
     explicit LayerShellQtWindow(QWindow *window) : m_window(window)
     {
-        if (!m_window || !qtWaylandDisplay()) {
+        wl_display *display = qtWaylandDisplay();
+        if (!display) {
             qCInfo(lcWayland) << "Qt does not run on Wayland: no layer-shell surface";
             return;
         }
-        if (!compositorOffersLayerShell()) {
-            qCInfo(lcWayland) << "the compositor offers no layer shell (zwlr_layer_shell_v1)";
+        if (!m_window) {
+            qCWarning(lcWayland) << "no native window yet (winId() makes it):"
+                                    " no layer-shell surface";
             return;
         }
+        const std::uint32_t version = offeredLayerShellVersion(display);
+        if (version == 0)
+            return;
         if (m_window->isVisible())
             qCWarning(lcWayland) << "the window is already shown; it gets no layer-shell role"
                                     " before it is hidden and shown again";
@@ -58,6 +73,8 @@
                                                           LayerShellQt::Window::AnchorLeft));
         // -1: the margins count from the output's edge, whatever bars reserve.
         m_layer->setExclusiveZone(-1);
+        qCDebug(lcWayland) << "the window gets the layer-shell role at its next show;"
+                              " zwlr_layer_shell_v1 version" << version;
         applyPosition();
     }
 
@@ -72,6 +89,25 @@
     QPoint position() const override { return m_position; }
 
 private:
+    enum class CommitResult { None, Sent, NoSurface, FlushFailed };
+
+    // Logs the result of a move only when it differs from the last one: a drag moves
+    // the panel at every motion of the pointer.
+    void noteCommit(CommitResult result, int error = 0)
+    {
+        if (result == m_lastCommit)
+            return;
+        m_lastCommit = result;
+        if (result == CommitResult::Sent)
+            qCDebug(lcWayland) << "the shown panel moves at once, first to" << m_position;
+        else if (result == CommitResult::NoSurface)
+            qCWarning(lcWayland) << "the exposed window has no surface; not moved at once to"
+                                 << m_position;
+        else if (result == CommitResult::FlushFailed)
+            qCWarning(lcWayland) << "could not send the panel's position" << m_position
+                                 << "to the compositor:" << std::strerror(error);
+    }
+
     void applyPosition()
     {
         if (!m_layer)
@@ -80,17 +116,28 @@
         // The margins are the surface's pending state, which LayerShellQt leaves to
         // Qt's next frame; the panel only moves, so nothing repaints it. A commit
         // without a new buffer applies them at once, as a drag needs.
-        if (!m_window->isExposed())
+        if (!m_window->isExposed()) {
+            qCDebug(lcWayland) << "position" << m_position << "waits for the panel's next show";
+            m_lastCommit = CommitResult::None;
             return;
-        if (wl_surface *surface = qtWaylandSurface(m_window)) {
-            wl_surface_commit(surface);
-            wl_display_flush(qtWaylandDisplay());
         }
+        wl_surface *surface = qtWaylandSurface(m_window);
+        if (!surface) {
+            noteCommit(CommitResult::NoSurface);
+            return;
+        }
+        wl_surface_commit(surface);
+        // EAGAIN: the socket is full, and the rest stays buffered for a later flush.
+        if (wl_display_flush(qtWaylandDisplay()) < 0 && errno != EAGAIN)
+            noteCommit(CommitResult::FlushFailed, errno);
+        else
+            noteCommit(CommitResult::Sent);
     }
 
     QPointer<QWindow> m_window;
     QPointer<LayerShellQt::Window> m_layer;
     QPoint m_position;
+    CommitResult m_lastCommit = CommitResult::None; // for the log only
 };
 
 } // namespace
